`applyObjectParameters` does not reliably read back what `objectParameterList` writes. If a name contains a `"`, or a source or params text contains `]]` or ends in `]`, the value is cut short and the key after it is lost, usually `Width`. An item without a colon also swallows the pair that follows it.

A `"` or `]]` inside a value should count as text when a later one is followed by `;` or the end of the list, spaces aside. If none is, the first should still close the value. Items without a colon should be skipped alone. The written format must not change, so that lists already saved benefit too.

The parameter list is written without any escaping. The comment above `objectParameterList` says that the name goes in quotes and that source and params go in `[[ ]]` so that they may contain `;`. That protects the semicolon, but nothing protects the closing mark itself. `applyObjectParameters` takes the first `"` after the opening quote, or the first `]]` after the opening brackets, as the end of the value. Any text that contains its own closing mark is therefore cut there.

The bracket case needs no unusual text, because a single `]` at the end of a source is enough. Take the list `Source:[[Tab[2]]];Width:300;`. The three closing brackets stand in a row, and the present search stops at the first pair, so the source becomes `Tab[2`. The index then stands on the third `]`, which is neither a space nor a semicolon. On the next pass the key runs from there to the next colon and comes out as `];Width`. That is an unknown key, so `Width` keeps its default of 0 instead of becoming 300.

The quoted form fails in the same way. With `Name:"3" Rohr";Width:500;` the name becomes `3`, and the next key is read as `Rohr";Width`, so the 500 is lost as well. Two values are damaged because of one character. The second loss is the worse one, because an object that silently loses its width gives no hint that its name was the cause.

There are two ways to repair this: escape on writing, or recognise the end better on reading. Escaping would change the stored list, and any reader that does not know the escape would show it as text. It would also do nothing for documents that are already saved. The information is still in those lists, because the writer puts a `;` directly after each closing mark. So I leave the writer's output as it is and let the reader look for a closing mark that a `;` or the end of the list follows.

That search goes into a small helper, `closingMark`, next to `appendNum`. It has to step forward by one character, not by the length of the mark, because the pairs in `]]]` overlap. For `Tab[2]]];` the first `]]` is followed by another `]` and is rejected, while the pair one position further on is followed by `;` and is accepted. The source is then `Tab[2]`, the parser continues at the semicolon, and `Width` is read as 300. For the second example the quote after `3` is followed by a space and then `R`, so it counts as text, and the name comes out as `3" Rohr` with a width of 500.

I allow spaces between the closing mark and the semicolon, because the loop already skips spaces and semicolons before a key, so `Name:"A" ;Width:5;` works today and has to go on working. Lists that leave out the semicolon need some care as well. In `Name:"A"Width:5;` no quote qualifies, so the helper falls back to the first one and the result is the same as now. A value that is never closed still takes the rest of the list.

One input does read differently. If the semicolon is missing and the same mark occurs again later, as in `Source:[[a]]Params:[[b]];`, the source now extends to the last `]]`. The header describes the list as `Key:Value;` pairs, so I accept that for a list that breaks this form. The reverse limit is a text that contains the closing mark with a `;` right after it. Such a text is still cut there, because the list itself cannot tell the two apart.

That remaining case is one reason to treat the leftover piece better. At present everything up to the next colon is the key, even across a semicolon, so any item without a colon takes the following pair down with it: `Foo;Width:5;` sets nothing. If a semicolon comes before the next colon, I skip just that item and carry on after it. `Foo;Width:5;` then gives a width of 5. The index always moves past the semicolon, so the loop still terminates.

The quoted and bracketed branches become one, since both now do the same thing with a different mark. The opening mark is as long as the closing one in both forms, so the mark's size serves for the step over the opening and for the step past the end. The branch for plain values stays as it is. Both function comments need new wording, because the one above the parser says that a value ends at the next `"` or at `]]`.

A test should send objects through `objectParameterList` and `applyObjectParameters` and compare name, source, params and size. Useful texts are a name with an inner quote, a name that ends in a quote, a source that ends in `]`, and params with `]]` in the middle. Direct parser cases should cover the item without a colon, the space before the semicolon, the missing semicolon after a single quoted value and the unclosed value. The example in the parser's comment, with the name `A;B` and the non-numeric width, should keep its result.

@@ -71,6 +71,22 @@
     out += '\\';
     out += word;
     out += QByteArray::number(qlonglong(v));
+}
+
+// Position of the mark that closes a quoted or bracketed list value whose text starts at from, or
+// -1 when there is none. The mark may also occur inside the text, so the first one followed by ';'
+// or the end of the list, spaces aside, is taken: in "a[1]]];" the second "]]" closes the value.
+// If no mark is followed that way, the first one closes it, as in "A\"Width:5;".
+int closingMark(const QString &list, int from, const QString &mark) {
+    const int n = int(list.size());
+    const int first = int(list.indexOf(mark, from));
+    // One character at a time, because the pairs in "]]]" overlap.
+    for (int at = first; at >= 0; at = int(list.indexOf(mark, at + 1))) {
+        int next = at + int(mark.size());
+        while (next < n && list[next] == QChar(u' ')) ++next;
+        if (next == n || list[next] == QChar(u';')) return at;
+    }
+    return first;
 }
 
 class SuiteDialect final : public RtfExtension {
@@ -308,7 +324,9 @@
 
 // Type, Width, Height and Wrap are always written, and the other keys only when they differ from
 // empty or zero. The name goes in quotes, and source and params go in [[ ]] so they may contain
-// ';'. A named object gives, for example, "Type:k;Name:\"X\";Width:-1;Height:300;Wrap:0;".
+// ';'. The texts are not escaped: a '"' in the name or a "]]" in source or params is read back as
+// text unless a ';' follows it. A named object gives, for example,
+// "Type:k;Name:\"X\";Width:-1;Height:300;Wrap:0;".
 QString objectParameterList(const TextObject &o) {
     QString s = QStringLiteral("Type:%1;").arg(int(o.kind));
     if (!o.name.isEmpty()) s += QStringLiteral("Name:\"%1\";").arg(o.name);
@@ -321,10 +339,11 @@
     return s;
 }
 
-// Keys match without case, and unknown keys are skipped. A value is either quoted up to the next
-// '"', or bracketed up to "]]", or runs up to the next ';'; an unclosed value takes the rest of
-// the list. "Type:3; Name:\"A;B\";Width:x;" gives the name "A;B" and Width 0, because a non-number
-// turns into 0 for integer keys.
+// Keys match without case, and unknown keys and items without a colon are skipped. A value is
+// either quoted, or bracketed in [[ ]], or runs up to the next ';'. closingMark finds the end of
+// the first two forms, and an unclosed value takes the rest of the list.
+// "Type:3; Name:\"A;B\";Width:x;" gives the name "A;B" and Width 0, because a non-number turns
+// into 0 for integer keys.
 void applyObjectParameters(const QString &list, TextObject &o) {
     int i = 0;
     const int n = int(list.size());
@@ -332,17 +351,24 @@
         while (i < n && (list[i] == QChar(u' ') || list[i] == QChar(u';'))) ++i;
         const int colon = list.indexOf(QChar(u':'), i);
         if (colon < 0) break;
+        // An item that ends before the next colon has no key. Only that item is skipped, so the
+        // pair after it still counts.
+        const int semi = list.indexOf(QChar(u';'), i);
+        if (semi >= 0 && semi < colon) {
+            i = semi + 1;
+            continue;
+        }
         const QString key = list.mid(i, colon - i).trimmed();
         int v = colon + 1;
         QString value;
-        if (v < n && list[v] == QChar(u'"')) {
-            const int q = list.indexOf(QChar(u'"'), v + 1);
-            value = list.mid(v + 1, (q < 0 ? n : q) - v - 1);
-            i = q < 0 ? n : q + 1;
-        } else if (list.mid(v, 2) == u"[[") {
-            const int q = list.indexOf(QStringLiteral("]]"), v + 2);
-            value = list.mid(v + 2, (q < 0 ? n : q) - v - 2);
-            i = q < 0 ? n : q + 2;
+        const bool quoted = v < n && list[v] == QChar(u'"');
+        if (quoted || list.mid(v, 2) == u"[[") {
+            // The opening mark is as long as the closing one in both forms.
+            const QString mark = quoted ? QStringLiteral("\"") : QStringLiteral("]]");
+            v += int(mark.size());
+            const int q = closingMark(list, v, mark);
+            value = list.mid(v, (q < 0 ? n : q) - v);
+            i = q < 0 ? n : q + int(mark.size());
         } else {
             const int q = list.indexOf(QChar(u';'), v);
             value = list.mid(v, (q < 0 ? n : q) - v);
